A GIF stores width, height and frame delay in two bytes each, but WriteGif accepts larger values, so a wide picture or long delay can end up as a wrong file reported as success. Sizes below 1 pixel or beyond 65535, and unstorable delays, should fail with a clear reason before any drawing.

WriteGif takes width, height and delayMs as plain ints, and its first step is to settle the number of jobs and set up the workers. Nothing at that point compares the three values with what the format can hold. A GIF keeps the picture's width, its height and each frame's delay in 16-bit fields, so 65535 is the largest value for each. Larger values probably reach giflib unchanged and lose their high bits there. The caller would then get true and a file that does not match the request.

Take a width of 70000 with a height of 1. Today the call goes straight on to drawing, and the low 16 bits of 70000 are 4464, so that is probably the width a reader sees. With the check, the call returns false and the error names the range of 1 to 65535 pixels. For the delay, 655360 ms is 65536 hundredths of a second, whose low 16 bits are 0, so the slowest animation would turn into one with no delay at all. With the check, that call is refused too.

I refuse these values instead of clamping them. A clamped width would crop the picture, and a clamped delay would change the timing without telling anyone, whereas WriteGif already has a bool result and an error string for failures. I leave GifDelay alone, because its documented contract is only about rounding and a minimum of one. The check belongs at the top of the overload that takes a TGifWork, before any worker or bitmap exists, so a refused call costs no drawing. The other overload probably forwards to this one and so gets the same check.

The delay limit needs care because GifDelay rounds halves up: 655354 ms still gives 65535 hundredths, while 655355 ms gives 65536. I compare the milliseconds directly, which also avoids the addition inside GifDelay overflowing for a huge int. A side of zero or less describes no picture, so the same size check refuses it. Tests should pin both sides of each limit: 65535 and 65536 pixels, 655354 and 655355 ms, and a zero side. They should also check that a refused call sets the error and never asks for a drawer.

@@ -282,6 +282,23 @@
 }
 
 namespace {
+
+// The most a width, a height or a delay can be: a GIF keeps each in two bytes.
+constexpr int kMostInTwoBytes = 65535;
+
+// Whether a GIF can hold frames of this size and delay; when not, the reason is in `error`.
+bool Holds(int width, int height, int delayMs, std::string& error) {
+  if (std::min(width, height) < 1 || std::max(width, height) > kMostInTwoBytes) {
+    error = "a GIF's width and height must be from 1 to 65535 pixels";
+    return false;
+  }
+  // GifDelay rounds halves up: up to 4 ms past the longest delay still round down to it.
+  if (delayMs > 10 * kMostInTwoBytes + 4) {
+    error = "a GIF's delay between frames must be at most 65535 hundredths of a second";
+    return false;
+  }
+  return true;
+}
 
 // The workers of a pass and what they share: a worker's exception stops them all and passes
 // to the caller once every worker has ended.
@@ -524,6 +541,8 @@
 
 bool WriteGif(const std::string& path, int width, int height, int count, int delayMs,
               const TGifWork& work, std::string& error) {
+  // Refused before anything is drawn.
+  if (!Holds(width, height, delayMs, error)) return false;
   const int jobs = std::clamp(work.jobs, 1, std::max(1, count));
   // Each worker's drawer and bitmap, made on its own thread when it starts.
   struct TWorker {
